The detail pane tests repeat the same mechanics over and over. A commit is written as a setter call followed by its lost-focus call, the full confirmation sentence is spelled out for three different fields, Enter appears as a bare 13, and checks on the schedule file compare search positions with `npos`. This buries what each case is about, and a change to the confirmation wording has to be made in several places. Please make these tests state their intent briefly, with the shared steps and wording kept in one place. Keep the existing cases and what they check as they are.

These tests drive the pane through its event handlers, so a user action becomes several calls. Typing a start buffer and leaving the field is `setStartBufferText` followed by `Detail_StartBuffer_LostFocus`, and the end buffer, the file name and the template have the same pair under their own names. In the places I am concerned with, that pair occurs thirteen times: four for the start buffer, two for the end buffer, three for the file name and four for the template. The reader has to recognise the pair each time before reaching the value that matters.

The pair also allows a quiet mistake. If someone copies it and changes only one half, the test sets one field and takes the focus from another. A check that no question was asked could then pass for the wrong reason, because the field that lost the focus was never changed. Tying the setter to its matching handler in one function per field removes that risk where the plain pair is wanted.

The confirmation text is the second repetition. The start buffer, end buffer and file name tests each build a one-element vector holding the whole sentence, and the three sentences differ only in the field's name. The lines are long and are broken in two different ways. A function that takes the name and returns the expected vector leaves only the differing word in each test.

I want that function to return a value and not to run the comparison itself. With `EXPECT_EQ(questions(), confirmationFor("StartBuffer"))` the check stays in the test body, so a failure is reported at the test's own line and still prints both vectors. The same rule holds for the other helpers: they act or answer, and none of them contains an expectation.

For a concrete value, `confirmationFor("Output FileName")` joins the prefix, the argument and a question mark into "Confirmation Required: Are you sure you want to change the Output FileName?". That is character for character the string the file name test holds today, and it is the only element of the returned vector. An unexpected second message box would still make the vectors differ, so the check that exactly one question was asked is kept.

For the commits I considered one generic helper that takes pointers to the setter and the handler. It would save a few lines in the fixture, but each call would have to name both members, which is the noise I am trying to get rid of. It would also let a caller pair the wrong two. Four small functions, `enterStartBuffer`, `enterEndBuffer`, `enterFileName` and `chooseTemplate`, are longer in total but read plainly where they are used. The template one takes an `int`, as `setTemplateIndex` does.

Not every commit should go through these functions. In the start buffer test, "7" is first typed with an ordinary key press that must ask nothing, and only then is Enter pressed. Folding the setter and the commit together there would lose the check in between. The pane also sends a commit to the row it was filled from even if the list's selection has moved meanwhile, and a test of that needs a step between typing and leaving the field. The comment on the helpers therefore says that such tests call the pane directly.

The order of calls stays as it is. Where a comment now stands between the setter and the handler, as with "other.mpg" and the second choice of index 3, nothing but the comment separates the two calls. Moving the comment above the single helper call therefore changes nothing that runs. For "2" in the start buffer test, the present lines set the text and take the focus away, and then expect no message. `enterStartBuffer("2")` makes the same two calls in the same order, and the same expectation follows it.

Enter is the next point. The handlers take a character code, and the pane's interface describes 13 as Enter, committing at once. In the tests the bare 13 needs comments to explain it, and one of them points the reader to other tests to learn what the key does. A named constant `kEnter` makes the calls explain themselves. Two comments mention 13 by number, so I reword them to speak of Enter. The value passed remains 13.

The checks on the schedule file use `find` and `std::string::npos`, with `EXPECT_NE` meaning present and `EXPECT_EQ` meaning absent. That is easy to read backwards. A function `fileHolds` that returns whether the text occurs turns them into `EXPECT_TRUE` and `EXPECT_FALSE`. For a file containing "StartBuffer  : 7" with its CRLF, `find` returns some offset other than `npos`, so `EXPECT_NE` passes today and `EXPECT_TRUE(fileHolds(...))` passes too. Once the buffer is cleared, `find("StartBuffer")` returns `npos` and the function returns false, as the absence check requires.

That form gives up a little information. When an absence check fails, the present form prints the offset at which the text was found, while the new one prints only that the expression was true. I accept this, because the offset says little without the file's contents and the failing expression still names the text. The CRLF stays in the start buffer check, so the line ending remains pinned there.

Three tests also begin by loading the same programme, Film at 21:00 for 30 minutes, and clicking row 1. `showFilm` gives that opening a name. I do not move it into the fixture's constructor, because other tests load different programmes and would then start from a schedule they did not ask for. The end buffer test still takes its copy of the schedule text after the click, exactly where it does now.

The answers for the message box stay as direct assignments to `rig.messages.answer`. Each one is a single line that already says Cancel or Ok, so a wrapper would add a name without removing any repetition. I also leave alone the checks that compare a list cell with the stored item, since they look at two different places and the tests are meant to show both.

No new test is needed, since what is verified does not change. What matters is that each existing expectation survives with the same meaning: the refused texts still give one message each and put the field back to "3", the cancelled questions still restore the shown value, and a greyed pane still asks nothing. The helpers use only the pane's public calls, the fixture's own `load`, and the rig's `programme` and `scheduleText`, so nothing outside the tests has to change with them.

@@ -65,6 +65,44 @@
         for (const auto& shown : rig.messages.shown) texts.push_back(shown.title + ": " + shown.text);
         return texts;
     }
+    // What questions() gives after one confirmation and no other message; `field` is the name the
+    // question uses.
+    static std::vector<std::string> confirmationFor(const std::string& field) {
+        return {"Confirmation Required: Are you sure you want to change the " + field + "?"};
+    }
+    // Whether `text` occurs anywhere in the schedule file.
+    bool fileHolds(const std::string& text) const {
+        return rig.scheduleText().find(text) != std::string::npos;
+    }
+
+    // Lists a single programme, Film from 21:00 to 21:30, and clicks its row, row 1.
+    void showFilm() {
+        load({programme("Film", at(21, 0), 30)});
+        pane.listview_play_ItemClick(1);
+    }
+
+    // The character code of Enter, which commits a text field at once.
+    static constexpr int kEnter = 13;
+
+    // Each of these gives a field a value and then takes the focus from it, which commits the
+    // value. Tests that commit with Enter, or do something between the two steps, call the pane
+    // directly.
+    void enterStartBuffer(const std::string& text) {
+        pane.setStartBufferText(text);
+        pane.Detail_StartBuffer_LostFocus();
+    }
+    void enterEndBuffer(const std::string& text) {
+        pane.setEndBufferText(text);
+        pane.Detail_EndBuffer_LostFocus();
+    }
+    void enterFileName(const std::string& text) {
+        pane.setFileNameText(text);
+        pane.Detail_FileName_LostFocus();
+    }
+    void chooseTemplate(int index) {
+        pane.setTemplateIndex(index);
+        pane.Detail_Template_LostFocus();
+    }
 
     RecorderRig rig;
     CountingView view;
@@ -103,8 +141,8 @@
     pane.listview_play_ItemClick(2);
     EXPECT_FALSE(pane.editable());
     EXPECT_EQ(fields().adjustedStart, "");
-    // A greyed pane asks nothing, even for 13, the key the commit tests below use to commit.
-    pane.Detail_StartBuffer_KeyPress(13);
+    // A greyed pane asks nothing, even for Enter, which commits in an editable one.
+    pane.Detail_StartBuffer_KeyPress(kEnter);
     EXPECT_TRUE(rig.messages.shown.empty());
 }
 
@@ -166,62 +204,55 @@
 }
 
 TEST_F(DetailPaneTest, StartBufferCommitAsksAndWritesRowTableAndFile) {
-    load({programme("Film", at(21, 0), 30)});
-    pane.listview_play_ItemClick(1);
+    showFilm();
 
     // Text equal to the shown value is no change, so no question is asked.
-    pane.setStartBufferText("2");  // the value shown: no change
-    pane.Detail_StartBuffer_LostFocus();
+    enterStartBuffer("2");  // the value shown: no change
     EXPECT_TRUE(rig.messages.shown.empty());
 
     rig.messages.answer = MessageBoxes::Answer::Cancel;
     pane.setStartBufferText("7");
-    // An ordinary key does not commit; only 13 does.
+    // An ordinary key does not commit; only Enter does.
     pane.Detail_StartBuffer_KeyPress('7');
     EXPECT_TRUE(rig.messages.shown.empty());
-    pane.Detail_StartBuffer_KeyPress(13);
-    EXPECT_EQ(questions(),
-              std::vector<std::string>{"Confirmation Required: Are you sure you want to change the StartBuffer?"});
+    pane.Detail_StartBuffer_KeyPress(kEnter);
+    EXPECT_EQ(questions(), confirmationFor("StartBuffer"));
     // Cancel puts the shown value back and leaves the item's stored buffer empty.
     EXPECT_EQ(fields().startBuffer, "2");
     EXPECT_EQ(item(0).StartBuffer, "");
 
     rig.messages.answer = MessageBoxes::Answer::Ok;
-    pane.setStartBufferText("7");
-    pane.Detail_StartBuffer_LostFocus();
+    enterStartBuffer("7");
     EXPECT_EQ(rig.cell(1, Column::SBuf), "7");
     EXPECT_EQ(item(0).StartBuffer, "7");
     // 21:00 less 7 gives 20:53, and the next start follows at once.
     EXPECT_EQ(fields().adjustedStart, "07-12-2026 20:53:00");
     EXPECT_EQ(rig.next.NextStart(), at(20, 53));
     // The schedule file writes each field line with a CRLF ending.
-    EXPECT_NE(rig.scheduleText().find("StartBuffer  : 7\r\n"), std::string::npos);
+    EXPECT_TRUE(fileHolds("StartBuffer  : 7\r\n"));
 
     // Clearing goes back to the setting; the adjusted time waits for the
     // next selection.
-    pane.setStartBufferText("");
-    pane.Detail_StartBuffer_LostFocus();
+    enterStartBuffer("");
     // Clearing stores nothing on the item and removes the line from the file. The field and the
     // list show the setting's 2, and the next start moves to 20:58.
     EXPECT_EQ(fields().startBuffer, "2");
     EXPECT_EQ(rig.cell(1, Column::SBuf), "2");
     EXPECT_EQ(item(0).StartBuffer, "");
     EXPECT_EQ(fields().adjustedStart, "07-12-2026 20:53:00");
-    EXPECT_EQ(rig.scheduleText().find("StartBuffer"), std::string::npos);
+    EXPECT_FALSE(fileHolds("StartBuffer"));
     EXPECT_EQ(rig.next.NextStart(), at(20, 58));
 }
 
 TEST_F(DetailPaneTest, EndBufferThatIsNotAWholeNumberIsRefused) {
-    load({programme("Film", at(21, 0), 30)});
-    pane.listview_play_ItemClick(1);
+    showFilm();
     const std::string before = rig.scheduleText();
     // Each text fails the whole-number check: a word, a negative, a fraction, a value above the
     // range and a leading space. Each gets exactly one message, the field returns to 3, and
     // nothing reaches the file.
     for (const std::string typed : {"ten", "-1", "2.5", "40000", " 4"}) {
         rig.messages.shown.clear();
-        pane.setEndBufferText(typed);
-        pane.Detail_EndBuffer_LostFocus();
+        enterEndBuffer(typed);
         ASSERT_EQ(rig.messages.shown.size(), 1u) << typed;
         EXPECT_EQ(rig.messages.shown[0].title, "Invalid Buffer");
         EXPECT_EQ(fields().endBuffer, "3") << typed;
@@ -232,41 +263,36 @@
     rig.messages.shown.clear();
     // 32767 is the largest value accepted; it is stored after the question.
     pane.setEndBufferText("32767");
-    pane.Detail_EndBuffer_KeyPress(13);
-    EXPECT_EQ(questions(),
-              std::vector<std::string>{"Confirmation Required: Are you sure you want to change the EndBuffer?"});
+    pane.Detail_EndBuffer_KeyPress(kEnter);
+    EXPECT_EQ(questions(), confirmationFor("EndBuffer"));
     EXPECT_EQ(item(0).EndBuffer, "32767");
 }
 
 TEST_F(DetailPaneTest, FileNameCommitAndClearingBackToThePattern) {
-    load({programme("Film", at(21, 0), 30)});
-    pane.listview_play_ItemClick(1);
+    showFilm();
     const std::string patternName = rig.cell(1, Column::Filename);
 
     // A file name stored on the item replaces the pattern-built name in the list cell and is
     // written to the file.
     pane.setFileNameText("/films/mine.mpg");
-    pane.Detail_FileName_KeyPress(13);
-    EXPECT_EQ(questions(), std::vector<std::string>{
-                               "Confirmation Required: Are you sure you want to change the Output FileName?"});
+    pane.Detail_FileName_KeyPress(kEnter);
+    EXPECT_EQ(questions(), confirmationFor("Output FileName"));
     EXPECT_EQ(rig.cell(1, Column::Filename), "/films/mine.mpg");
     EXPECT_EQ(item(0).FileName, "/films/mine.mpg");
-    EXPECT_NE(rig.scheduleText().find("FileName     : /films/mine.mpg"), std::string::npos);
+    EXPECT_TRUE(fileHolds("FileName     : /films/mine.mpg"));
 
     // Clearing removes the stored name, and the pane and the list show the pattern-built name
     // again.
-    pane.setFileNameText("");
-    pane.Detail_FileName_LostFocus();
+    enterFileName("");
     EXPECT_EQ(fields().fileName, patternName);
     EXPECT_EQ(rig.cell(1, Column::Filename), patternName);
     EXPECT_EQ(item(0).FileName, "");
-    EXPECT_EQ(rig.scheduleText().find("FileName"), std::string::npos);
+    EXPECT_FALSE(fileHolds("FileName"));
 
     rig.messages.answer = MessageBoxes::Answer::Cancel;
-    pane.setFileNameText("other.mpg");
     // After a cancelled question the field returns to the pattern-built name and nothing is
     // stored.
-    pane.Detail_FileName_LostFocus();
+    enterFileName("other.mpg");
     EXPECT_EQ(fields().fileName, patternName);
     EXPECT_EQ(item(0).FileName, "");
 }
@@ -280,8 +306,7 @@
 
     rig.messages.answer = MessageBoxes::Answer::Cancel;
     // Index 3 is SVCD; on Cancel the field goes back to VCD's index 2.
-    pane.setTemplateIndex(3);
-    pane.Detail_Template_LostFocus();
+    chooseTemplate(3);
     EXPECT_EQ(fields().templateIndex, 2);
     EXPECT_EQ(item(0).Template, "VCD");
 
@@ -289,22 +314,19 @@
     // Choosing index 0 stores an empty template, so the list shows the default, DVD, and the pane
     // moves to DVD's own entry, index 1. So far there have been two questions: the cancelled one
     // and this one.
-    pane.setTemplateIndex(0);
-    pane.Detail_Template_LostFocus();
+    chooseTemplate(0);
     EXPECT_EQ(item(0).Template, "");
     EXPECT_EQ(rig.cell(1, Column::Template), "DVD");
     EXPECT_EQ(fields().templateIndex, 1);
-    EXPECT_EQ(rig.scheduleText().find("Template"), std::string::npos);
+    EXPECT_FALSE(fileHolds("Template"));
     EXPECT_EQ(rig.messages.shown.size(), 2u);
 
     // Choosing the default again for an item that uses it asks nothing.
-    pane.setTemplateIndex(0);
-    pane.Detail_Template_LostFocus();
+    chooseTemplate(0);
     EXPECT_EQ(rig.messages.shown.size(), 2u);
 
-    pane.setTemplateIndex(3);
     // Moving from the default to SVCD stores the name and updates the list cell.
-    pane.Detail_Template_LostFocus();
+    chooseTemplate(3);
     EXPECT_EQ(item(0).Template, "SVCD");
     EXPECT_EQ(rig.cell(1, Column::Template), "SVCD");
 }
@@ -328,16 +350,14 @@
     // Removing row 1 moves the shown item up to row 1, while the table still holds it at slot 1,
     // as item(1) shows.
     EXPECT_EQ(pane.shownRow(), 1);
-    pane.setEndBufferText("4");
-    pane.Detail_EndBuffer_LostFocus();
+    enterEndBuffer("4");
     EXPECT_EQ(item(1).EndBuffer, "4");
 
     // The shown row gone: the pane greys and commits nothing.
     rig.document.schedule().unlist(rig.listing.idOfRow(1));
     EXPECT_FALSE(pane.editable());
     rig.messages.shown.clear();
-    pane.setFileNameText("x.mpg");
-    pane.Detail_FileName_LostFocus();
+    enterFileName("x.mpg");
     EXPECT_TRUE(rig.messages.shown.empty());
     EXPECT_EQ(item(2).FileName, "");
 
@@ -345,8 +365,7 @@
     ASSERT_TRUE(pane.editable());
     // Rebuilding the list leaves the pane showing row 0, so the following commit asks nothing.
     rig.listing.Display_Schedule();
-    pane.setStartBufferText("6");
-    pane.Detail_StartBuffer_LostFocus();
+    enterStartBuffer("6");
     EXPECT_TRUE(rig.messages.shown.empty());
     EXPECT_EQ(pane.shownRow(), 0);
 }
